Looking up the name of an operator class or group hangs or misbehaves when the function that supplies the name registers an operator type, or looks up the name of another one. A plug-in that registers its group the first time its class name is asked for can therefore block the host. Name functions should be free to do both, and a registration on another thread should not have to wait until a running name function returns. Names should come out as they do today, and name functions should still run one at a time. A function that asks for its own name stays unsupported.

OpTypeName locks opTypesMutex, finds the record, and then calls the record's name function while the lock is still held. That function belongs to the plug-in, so the host runs foreign code inside its own critical section. RegisterOpType locks the same mutex, and the same mutex serves both the class table and the group table. If a class's name function registers a group, it therefore tries to lock a mutex that its own thread already owns.

For std::mutex this is undefined behaviour, and in practice the thread usually waits for itself forever. The comment above OpTypeName admits the restriction by telling name functions not to register or look up operator types. The public declarations in c4d_graphview.h do not mention it, however, so a plug-in author has no warning. Registering a related type lazily, on the first request for a name, is a reasonable thing to do, and I would rather remove the restriction than document it better.

Take a class with id 7001 whose GetName registers group 7002 and returns a String holding "Shading". Today OpTypeName for 7001 locks opTypesMutex and calls GetName, which reaches RegisterOpType for 7002 and blocks on the same mutex, so no name comes back. With the new code the record of 7001 is copied and opTypesMutex is released before GetName runs. Group 7002 goes into its table, and the lookup returns "Shading". An id that is not registered, say 7003, gives an empty string before and after.

The core of the solution is to split the lookup in two. FindOpType holds opTypesMutex just long enough to copy the record, and returns a record with a null name function for an unknown id. The copy is a single function pointer, so it costs nothing and stays usable if the map changes afterwards. OpTypeName then tests that pointer once, which covers both the unknown id and the missing function that the present condition handles.

Simply calling the function without any lock would lose something, though. Today the lock also serialises the name functions and the copying of the text they point to. A name function returns a pointer to a String, and since each lookup asks anew, a plug-in may well refill a static String on each call. Two threads could then have one copying the text while the other rewrites it. I keep that protection with a second mutex, held around the call and the copy into the returned std::string.

The second mutex has to be recursive, because a name function may look up another type's name on the same thread. Making opTypesMutex itself recursive would be a smaller change, but registrations on other threads would still wait for a running name function. It could also deadlock if that function waits for a lock which the registering thread holds. With two mutexes, RegisterOpType needs opTypesMutex alone, and no foreign code runs under that one. A lookup releases opTypesMutex before it takes the name mutex, and a nested lookup takes opTypesMutex only briefly, so the two cannot block each other in opposite orders.

std::recursive_mutex has no constexpr constructor, unlike std::mutex, so as a plain global it could be used before its initialisation if a lookup comes from another file's global initialiser. I put it in a static inside a function, OpNameMutex, which constructs it on first use. One limit remains: a name function that looks up its own name recurses without end, so the comment rules that out. A name function that waits for another thread's name lookup would also still block, because name functions keep running one at a time.

A test should register a class whose GetName registers a group, look up the class name, and then check both names. A second case should have a group's name function build its text from a class name. Unknown ids, a missing function and a null String pointer should still give an empty string. The existing plug-in tests register operators through GvRegisterOperatorPlugin, whose signature and behaviour are not involved here, so they should need no adjustment.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The registered operator classes and groups, by id.
+// Guards the tables of the registered operator classes and groups, by id. It is held only while a
+// table is read or changed and never while a plug-in's function runs, as that function may come back
+// here to register or look up another operator type.
 std::mutex opTypesMutex;
 // Keeps the function that supplies the name and not the name itself, so each lookup asks for it
 // anew.
@@ -26,19 +28,34 @@
   static std::map<Int32, OpTypeRecord> groups;
   return groups;
 }
+// Lets one name function run at a time, until its text is copied: a function may refill the string
+// it returns on every call. Recursive, because a name function may look up another type's name.
+// Registrations do not take it. Like the tables it exists from the first call on.
+std::recursive_mutex& OpNameMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
 // The first registration of an id wins: a second one with the same id returns false and leaves the
 // first name function in place.
 Bool RegisterOpType(std::map<Int32, OpTypeRecord>& table, Int32 id, const String* (*name)()) {
   std::lock_guard lock(opTypesMutex);
   return table.emplace(id, OpTypeRecord{name}).second;
 }
-// The name function runs while the mutex is held, so it must not register or look up an operator
-// type itself. An unknown id, a missing function and a null name all give an empty string.
-std::string OpTypeName(std::map<Int32, OpTypeRecord>& table, Int32 id) {
+// A copy of the record of an id, usable after the mutex is released; for an unknown id a record
+// without a name function.
+OpTypeRecord FindOpType(std::map<Int32, OpTypeRecord>& table, Int32 id) {
   std::lock_guard lock(opTypesMutex);
   const auto it = table.find(id);
-  if (it == table.end() || !it->second.name) return {};
-  const String* name = it->second.name();
+  return it == table.end() ? OpTypeRecord{} : it->second;
+}
+// The name function runs after the tables' mutex is released, so it may register operator types and
+// look up the names of others; asking for its own name would never end. An unknown id, a missing
+// function and a null name all give an empty string.
+std::string OpTypeName(std::map<Int32, OpTypeRecord>& table, Int32 id) {
+  const OpTypeRecord record = FindOpType(table, id);
+  if (!record.name) return {};
+  std::lock_guard lock(OpNameMutex());
+  const String* name = record.name();
   return name ? name->GetUtf8() : std::string();
 }
 
@@ -47,6 +64,8 @@
 
 }  // namespace
 
+// Classes and groups may be registered at any time, also from the name function of another class or
+// group while the host is asking for that name.
 Bool GvRegisterOpClassType(GV_OPCLASS_HANDLER* data, Int32) {
   return data && RegisterOpType(OpClasses(), data->class_id, data->GetName);
 }
